The design rule tests check whether a value lies inside a range, but not what an editor page does with that answer. They should also check:

- when a numeric field lets its page be left, including when it is disabled or hidden
- which value a field returns to when a recommended-value prompt is cancelled, and what the other two answers give
- which message a refused decimal separator shows, both in a field with decimals and in a whole-number field

A mistake here could trap a user on a page or bring back a value the field had refused. Program behaviour stays as it is.

The loop over the range cases makes one check per value: `Contains` must agree with the `inside` column. That settles the verdict itself, including the fine cases such as 0.4996, which the case table notes is shown as 0.500. It does not check what follows from the verdict, and a user notices that part: whether the page can be left, and which value comes back after a cancelled prompt.

The rules for both are already in `rules/DesignRules.h`. `TFieldState::Accepted` returns true when the field is hidden, disabled or valid, and `Valid` simply asks the range. `FollowEntryValue` moves the entry value only when the range contains the new one, and `RecommendedResultValue` picks the typed, recommended or entry value according to the prompt's result. These are short functions, but swapping a condition or an argument in them would still compile, and the present checks here would still pass. Other test files may touch them through the pages, which still has to be checked, but this is the natural home for the plain rule.

For leaving a page I reuse the existing range cases instead of writing a second table. Each case already carries a range, a value and the expected verdict, and a field that is shown and enabled must give exactly that verdict. So I build a `TFieldState` in the loop and compare `Accepted` with `c.inside`. I then disable the field, and after that enable it again and hide it, and expect acceptance both times. Hiding and disabling are tested separately, because a version that needed both at once would otherwise go unnoticed.

Two values show the difference. For the width range of 0.5 to 30.0 with three decimals, 0.4996 passes `Contains` today and nothing more is asked. With the new checks, the field must also be accepted in all three states. For 0.4994 the verdict is false, so the enabled and visible field must refuse, while the disabled one and the hidden one must still accept. This second case is the useful one, since a value inside the range is accepted whatever the flags say.

The prompt needs a test of its own, because the entry value has a history that a table of independent cases cannot express. I start at 2.0 and feed typed values in order. 2.5 is taken, 0.4 and 31.0 leave the entry at 2.5, and 0.4996 is taken because the field shows it as 0.500. That last step matters: the entry value has to follow the same rounded judgement as the field, not a plain comparison with 0.5. The entry also keeps 0.4996 as given, since `FollowEntryValue` assigns the value without rounding it.

`FollowEntryValue` is a template, and the barrel count is an integer, so I also call it with an `int`. Starting from 2, the value 101 is refused by the range of 2 to 100, and then 100 is taken. This pins the inclusive upper limit on the integer path. For the three prompt results I pass the distinct numbers 1.8, 2.2 and 2.5 as typed, recommended and entry values, so exchanging any two of them would make a check fail.

The embankment case is where a range changes under a value that is already there. The checks expect a maximum of 0.686 for the projection height, while the design still holds 0.960. Today the test stops at the warning's fields and limits. I put the warned range and the stored height into a field state, expect it to be refused, and then check that an entry value of 0.5 does not move to 0.960. This ties the page's behaviour to a range computed from the design instead of one typed into the test.

The separator checks end with the text for whole-number ranges, but they do not say which text a refusal actually shows. `RefusedSeparatorText` is documented as giving the range, or for whole numbers the statement that the value must be one. I therefore expect the range sentence for 0.5 to 30.0 with three decimals, and the whole-number sentence for the integer range of 100 to 6000. I write both strings out, because comparing with `Text` or `WholeNumberText` would hide a fault common to both sides.

Next to these I check `TakesDecimals`, which is true only when the range is not an integer range and has more than zero decimals. The range 0 to 3000 with zero decimals and no integer flag belongs here: it must report that it takes no decimals even though the flag is unset. Testing only the flagged range would let a version that looks at the flag alone pass.

The comment at the top describes the ranges and the command-line warnings, so it has to mention the pages as well once these checks exist. Every existing expectation stays in place, and no new include is needed because the rules header already provides all of these names. I considered driving real pages instead, but the rules are deliberately free of any window, and testing them directly keeps a failure close to its cause.

@@ -1,5 +1,6 @@
-// The editor's ranges as the fields judge them, and the warnings of the
-// command-line tool for inputs the editor would not accept.
+// The editor's ranges as the fields judge them, what the pages make of that
+// verdict, and the warnings of the command-line tool for inputs the editor
+// would not accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.range.Contains(c.value), c.inside) << c.value;
+    // A field in use lets its page be left only with a value inside its range; one that is disabled
+    // or hidden is never in the way.
+    TFieldState field;
+    field.Range = c.range;
+    field.Value = c.value;
+    EXPECT_EQ(field.Accepted(), c.inside) << c.value;
+    field.Enabled = false;
+    EXPECT_TRUE(field.Accepted()) << c.value;
+    field.Enabled = true;
+    field.Visible = false;
+    EXPECT_TRUE(field.Accepted()) << c.value;
   }
   // The text prints both limits with the range's own number of decimals: 0.500 and 30.000 for
   // three decimals, and plain integers for none.
@@ -84,6 +96,15 @@
   // zero decimals.
   EXPECT_EQ((TRange{100, 6000, 0, true}).WholeNumberText(), "Must be a whole number in the range 100 to 6000.");
   EXPECT_EQ((TRange{0, 3000, 0}).WholeNumberText(), "Must be a whole number in the range 0 to 3000.");
+  // A refused separator shows the range in a field with decimals, and in a field of whole numbers
+  // that the number must be whole.
+  const TRange decimal{0.5, 30.0, 3};
+  EXPECT_TRUE(decimal.TakesDecimals());
+  EXPECT_EQ(decimal.RefusedSeparatorText(), "Must be in the range 0.500 to 30.000.");
+  const TRange whole{100, 6000, 0, true};
+  EXPECT_FALSE(whole.TakesDecimals());
+  EXPECT_EQ(whole.RefusedSeparatorText(), "Must be a whole number in the range 100 to 6000.");
+  EXPECT_FALSE((TRange{0, 3000, 0}).TakesDecimals());  // zero decimals are enough, without the flag
 }
 
 TEST(DesignRules, InputsOutsideTheEditorsRangesAreNamed) {
@@ -123,6 +144,14 @@
   EXPECT_DOUBLE_EQ(projection[0].Range.Maximum, 0.686);
   EXPECT_EQ(projection[1].Field, "ProjectionRatio");
   EXPECT_DOUBLE_EQ(projection[1].Range.Maximum, 0.5);
+  // In the editor the height left over from H2 holds its page back, and no cancelled prompt returns to it.
+  TFieldState height;
+  height.Range = projection[0].Range;
+  height.Value = embankment.Data().ProjectionHeight();
+  EXPECT_FALSE(height.Accepted());
+  double onEntry = 0.5;
+  FollowEntryValue(onEntry, height.Value, height.Range);
+  EXPECT_DOUBLE_EQ(onEntry, 0.5);
 }
 
 TEST(DesignRules, InputsTheEditorsListsDoNotOfferAreNamed) {
@@ -168,5 +197,36 @@
   EXPECT_TRUE(EditorRangeWarnings(other).empty());
 }
 
+// A cancelled prompt brings back the value on entry, which follows the field only while the field
+// accepts what it holds.
+TEST(DesignRules, ACancelledPromptReturnsToTheLastValueInsideTheRange) {
+  const TRange width{0.5, 30.0, 3};
+  struct {
+    double typed;
+    double entry;
+  } const steps[] = {
+      {2.5, 2.5},
+      {0.4, 2.5},  // refused: the entry value stays
+      {31.0, 2.5},
+      {0.4996, 0.4996},  // shown as 0.500
+  };
+  double onEntry = 2.0;
+  for (const auto& s : steps) {
+    FollowEntryValue(onEntry, s.typed, width);
+    EXPECT_DOUBLE_EQ(onEntry, s.entry) << s.typed;
+  }
+  const TRange barrels{2, 100, 0, true};
+  int barrelsOnEntry = 2;
+  FollowEntryValue(barrelsOnEntry, 101, barrels);
+  EXPECT_EQ(barrelsOnEntry, 2);
+  FollowEntryValue(barrelsOnEntry, 100, barrels);
+  EXPECT_EQ(barrelsOnEntry, 100);
+
+  // Typed 1.8, recommended 2.2, on entry 2.5.
+  EXPECT_DOUBLE_EQ(RecommendedResultValue(RecommendedResult::KeepTyped, 1.8, 2.2, 2.5), 1.8);
+  EXPECT_DOUBLE_EQ(RecommendedResultValue(RecommendedResult::AdoptRecommended, 1.8, 2.2, 2.5), 2.2);
+  EXPECT_DOUBLE_EQ(RecommendedResultValue(RecommendedResult::Cancelled, 1.8, 2.2, 2.5), 2.5);
+}
+
 }  // namespace
 }  // namespace tovrane
